A load that does not supply its own description currently describes itself as "Eine Last", whatever its label, direction or kind. An automation client that asks two such loads for their description cannot tell them apart. The base description should name the load's label and say whether it is a moment or a force. For a force it should also give the direction in degrees and whether that direction is global or local. Where a global load is given per projection, the text should say so. A load with an empty label should still answer "Eine Last".

CWgvLast::GetDescription returns the literal "Eine Last" and reads no member. A load named "Wind" and a load named "Schnee" therefore give the same answer unless their class overrides the function. The automation layer passes the result of GetDescription straight to its client, so there the text may be all that a client has to recognise a load by. The base already holds everything needed for a better answer: the label, the angle, the global and projection flags, and the kind.

I keep "Eine Last" as the start of the text and append the properties after it. Anyone who looks for those words at the beginning still finds them, and the German wording fits what is already there. Making GetDescription pure, or leaving the text entirely to the concrete classes, would not suit a base that supplies neutral answers. It would also mean that each class repeats the same formatting of label and direction. Classes that override GetDescription are unaffected, because only the base function changes.

The label needs some care. The constructor that takes a label replaces an empty one with "ohne Bezeichnung". Putting that substitute in quotation marks would make it look like a name that somebody chose. The description therefore has to recognise it and write "Eine Last ohne Bezeichnung" without quotes. Both places then depend on the same spelling, so I move the text into one constant, kNoLabel, which the constructor uses as well. The constructor still stores exactly the same label as today.

An empty label is still possible, for instance after SetName is called with an empty string. In that case I return the bare "Eine Last" and stop. A load that was only default constructed probably has no label either, and its angle and flags would then be mere initial values that are not worth reporting as facts. The cost is that a load whose name was deliberately cleared does not show its direction, which is no worse than today.

Direction makes sense only for a force, so a moment gets the word "Moment" and no angle. I use IsForce for this decision, which treats kind 1 as a force and anything else as a moment, the same split that the solver switch uses. The projection flag has an effect only on global loads, because ProjectionRatio ignores it for local ones. The description follows the same rule and mentions the projection only when both m_nGlobal and m_nProjection are set.

The angle is stored in radians and may be negative or larger than a full turn. I convert it with kDegree, round it to tenths of a degree and bring it into the range from 0 up to, but not including, 360. Rounding comes before the reduction, because otherwise 359.99 degrees would be printed as 360 instead of 0. A tiny negative angle rounds to negative zero, which the format would print as "-0", so the helper takes the absolute value at the end. AppendFormat works in the C locale, so the decimal separator is always a point. The helper needs fmod, round and fabs, hence the direct include of cmath.

Take a plain CWgvLast with the label "Wind", an angle of kPi / 2 and the local force setting. It answers "Eine Last" today and will answer "Eine Last "Wind", Richtung 90 Grad lokal", with the label in quotation marks. Take a second one labelled "Schnee" with an angle of -kPi / 2 and both the global and the projection flag set. It also answers "Eine Last" today. The new text gives its direction as "Richtung 270 Grad global" and ends with "bezogen auf die Projektion".

A test should pin down those two texts, the unquoted form for a load constructed with an empty label, and the bare "Eine Last" after SetName with an empty string. It should also check that a moment shows no direction, that the projection flag on a local load adds nothing, and that an angle just below zero prints 0. The opening comment of the file speaks of a fixed text as a neutral answer, which no longer holds for the description, so I correct it too.

@@ -1,8 +1,9 @@
 /*
- * Supplies the neutral behaviour of a load: the operations here do nothing or answer zero or a
- * fixed text, so a concrete load overrides just those that apply to it. What the base does itself
- * is keep the label equal to the object's name, copy load state, and read beam and node geometry
- * for drawing and sending. CWgvPenScope ties a selected pen to the lifetime of one drawing.
+ * Supplies the neutral behaviour of a load: most operations here do nothing or answer zero, so a
+ * concrete load overrides just those that apply to it. What the base does itself is keep the label
+ * equal to the object's name, describe the load by its label, kind and direction, copy load state,
+ * and read beam and node geometry for drawing and sending. CWgvPenScope ties a selected pen to the
+ * lifetime of one drawing.
  */
 #include "model/wgvlast.h"
 
@@ -10,6 +11,26 @@
 #include "model/wgvbalken.h"
 #include "model/wgvvertex.h"
 #include "qvbas/outputmodel.h"
+
+#include <cmath>
+
+namespace {
+
+// The label of a load that was made with an empty one.
+constexpr char kNoLabel[] = "ohne Bezeichnung";
+
+// An angle in radians as degrees from 0 to below 360, rounded to tenths.
+double DirectionInDegrees(double angle)
+{
+    // Rounded before the full turns go, so that 359.99 becomes 0 and not 360.
+    double tenths = std::fmod(std::round(angle / CWgvLast::kDegree * 10.0), 3600.0);
+    if (tenths < 0.0)
+        tenths += 3600.0;
+    // fabs turns a negative zero into a plain one, which would be printed as "-0".
+    return std::fabs(tenths) / 10.0;
+}
+
+} // namespace
 
 // With VERSIONABLE_SCHEMA, MFC lets Serialize handle an object stored under another schema number
 // instead of rejecting it.
@@ -25,7 +46,7 @@
 {
     // The substitute text is settled before the name is set, so label and object name agree for an
     // empty argument too.
-    m_strLabel = label.IsEmpty() ? CString("ohne Bezeichnung") : label;
+    m_strLabel = label.IsEmpty() ? CString(kNoLabel) : label;
     m_dAngle = angle;
     CWgvObject::SetName(m_strLabel);
 }
@@ -61,7 +82,28 @@
 
 void CWgvLast::ClearDrawCache() {}
 int CWgvLast::EndDrag() { return 0; }
-CString CWgvLast::GetDescription() { return "Eine Last"; }
+
+// A load with an empty label answers the bare text. The substitute label stands without quotes, as
+// it is not a name.
+CString CWgvLast::GetDescription()
+{
+    CString text("Eine Last");
+    if (m_strLabel.IsEmpty())
+        return text;
+    if (m_strLabel == kNoLabel)
+        text.AppendFormat(" %s", kNoLabel);
+    else
+        text.AppendFormat(" \"%s\"", m_strLabel.GetString());
+    if (IsForce())
+        text.AppendFormat(", Richtung %g Grad %s", DirectionInDegrees(m_dAngle), m_nGlobal ? "global" : "lokal");
+    else
+        text += ", Moment";
+    // The projection flag counts for global loads only, as in ProjectionRatio.
+    if (m_nGlobal && m_nProjection)
+        text += ", bezogen auf die Projektion";
+    return text;
+}
+
 int CWgvLast::MoveBy(double, double) { return 0; }
 int CWgvLast::ChangeValueBy(double, double) { return 0; }
 void CWgvLast::SetNode(CWgvVertex*) {}
